Working out a row's pattern values converts the odds and each table's standard odds from their query values to numbers twice: once for a comparison or divergence, then again for another. Convert each once per row, since this runs for every bracket pair, and keep results identical.

ComputePatternValues keeps pK, bK and odds as QVariant, so each function that receives one converts it again. PickExtremeValue calls numberOf on pK and bK to get KOdds, and divergence then calls numberOf on its odds and on its standard odds. With one divergence for the p-dbase side and one for the b-dbase side, that makes six conversions for three fields. The pattern pass calls this function with the fields of its query rows, so the waste probably recurs for every bracket pair. It costs most when a field holds text, because numberOf probably has to trim and parse the string each time.

I want to convert the three fields where they are read and pass the std::optional<double> results on. divergence is internal, so its parameters can simply become optionals. PickExtremeValue takes QVariant and the tests call it that way, so its signature stays and its comparison moves into an internal function that takes optionals. Writing the comparison a second time inside ComputePatternValues would be shorter, but the rule for filling missing values would then exist in two places. I leave pS and bS as QVariant: GetSnapshotBandCoefficient takes a QVariant, and it probably needs the number only in snapshot 0, so there is less to gain there.

Take snapshot 1 with Odds "12", p-Dbase.KODDS "3.3" and b-Dbase.KODDS "4.1", where the coefficient is 1. The present lines give KOdds 4.1 and pkairi 263.6 after six conversions; the new lines give the same values after three. If p-Dbase.KODDS is an empty text instead, its optional is empty. KOdds is still 4.1, because the -9999 fill loses the comparison, and pkairi is still Null. The result of the comparison must still pass through float before roundTo, so that rounding does not shift.

The existing checks on PickExtremeValue cover the moved comparison in both modes, including Null, empty and non-numeric text. A useful addition would run ComputePatternValues on text fields with one KODDS missing, then with both missing, and pin KOdds and the divergences. The fields are still requested in the same order, and each is still requested once.

@@ -61,9 +61,7 @@
 }};
 
 // The divergence in percent with one decimal of odds against standard odds times f.
-QVariant divergence(const QVariant& odds, const QVariant& standard, float f) {
-  const auto o = numberOf(odds);
-  const auto k = numberOf(standard);
+QVariant divergence(const std::optional<double>& o, const std::optional<double>& k, float f) {
   if (!o || !k) return QVariant();
   const double divisor = *k * static_cast<double>(f);
   if (!(divisor > 0)) return QVariant();
@@ -72,16 +70,21 @@
   return std::floor((*o - divisor) / divisor * 1000.0 + 0.5) / 10.0;
 }
 
+// PickExtremeValue for values already converted by numberOf.
+float extremeOf(const std::optional<double>& a, const std::optional<double>& b, int mode) {
+  // The fill always loses the comparison: -9999 against any number in mode 0, and +9999 in the
+  // other mode. The result is therefore the fill only when both values are missing.
+  const double fill = mode == 0 ? kMissing : -kMissing;
+  const double x = a.value_or(fill);
+  const double y = b.value_or(fill);
+  if (mode == 0) return static_cast<float>(x > y ? x : y);
+  return static_cast<float>(x > y ? y : x);
+}
+
 }  // namespace
 
 float PickExtremeValue(const QVariant& a, const QVariant& b, int mode) {
-  // The fill always loses the comparison: -9999 against any number in mode 0, and +9999 in the
-  // other mode. The result is therefore the fill only when both values are missing.
-  const double fill = mode == 0 ? kMissing : -kMissing;
-  const double x = numberOf(a).value_or(fill);
-  const double y = numberOf(b).value_or(fill);
-  if (mode == 0) return static_cast<float>(x > y ? x : y);
-  return static_cast<float>(x > y ? y : x);
+  return extremeOf(numberOf(a), numberOf(b), mode);
 }
 
 float GetOddsBandCoefficient(float x) {
@@ -102,11 +105,12 @@
   PatternValues v;
   const QVariant pS = field(QStringLiteral("P-Dbase.SRITU"));
   const QVariant bS = field(QStringLiteral("B-Dbase.SRITU"));
-  const QVariant pK = field(QStringLiteral("p-Dbase.KODDS"));
-  const QVariant bK = field(QStringLiteral("b-Dbase.KODDS"));
-  v.KOdds = roundTo(PickExtremeValue(pK, bK, 0), 10.0);
+  // The standard odds and the odds are each used twice below, so they are converted once here.
+  const auto pK = numberOf(field(QStringLiteral("p-Dbase.KODDS")));
+  const auto bK = numberOf(field(QStringLiteral("b-Dbase.KODDS")));
+  v.KOdds = roundTo(extremeOf(pK, bK, 0), 10.0);
   v.SRITU = roundTo(PickExtremeValue(pS, bS, 0), 100.0);
-  const QVariant odds = field(QStringLiteral("Odds"));
+  const auto odds = numberOf(field(QStringLiteral("Odds")));
   // Each divergence uses the coefficient of its own table's SRITU, so in snapshot 0 the p-dbase
   // and b-dbase sides can be scaled differently.
   v.pkairi = divergence(odds, pK, GetSnapshotBandCoefficient(snapshot, pS));
